Several camera tests pass for cameras that misbehave. The angle measurement is too coarse for the limits it is compared with, and the easing test accepts a camera that makes its whole turn in one frame. The pause and disable checks miss movement along some axes, and nothing confirms that a paused follow camera still keeps its distance when the target moves. The roll check allows a roll of more than 20 degrees. Make these tests fail for such behaviour, and show that a paused look-at camera turns again once time resumes. No existing expectation may be loosened.

These tests have one problem in common: what they assert is weaker than what their names and comments claim. The camera behaviours themselves are not in question. I want each assertion to fail for the fault it is meant to catch, while the behaviour that the comments describe still passes.

The first weakness is in angleBetween. It clamps a dot product and takes std::acos of it, which is badly conditioned when the two directions nearly agree. The largest float below 1 is about 1 − 6e-8, and acos of that is already about 0.0198°. The function can therefore return 0 or about 0.02°, but nothing in between. A limit such as 0.01f in SnapsWithoutSmoothing then depends on how the dot product rounds, not on how well the camera aims.

Two inputs show this. If the real angle between two directions is 0.012°, the cosine rounds to exactly 1, so the present function gives 0 and a limit of 0.01f accepts it. If rounding puts the dot product of two practically identical directions one step below 1, the function gives about 0.0198° and the same limit rejects a perfect aim. Using std::atan2 on the length of the cross product and the dot product gives about 0.012° in the first case and a value very close to 0 in the second. Raising the limits instead would hide the problem and loosen checks, so I rule that out.

One detail of angleBetween has to survive. atan2 does not need unit vectors, so it is tempting to drop glm::normalize. However, atan2(0, 0) is 0, so a zero vector would then count as a perfect aim. With normalisation a zero vector still becomes NaN, and a comparison with NaN fails. I keep normalising for that reason and say so in the comment. The clamp is no longer needed, because atan2 accepts any pair of values.

EasesTowardsTheGoalRatherThanJumping has a different flaw. It measures one distance to the goal (0, 4, 60), which mixes the turn around the target with the climb. Suppose the heading jumps in one frame while the height is still easing, so that the camera is at (0, 0.5, 60). The distance is 3.5, which is greater than 1, and the test passes although the whole turn happened at once. If the camera then climbs to (0, 3, 60), the distance falls to 1, and the final comparison passes too.

I therefore measure the ground-plane gap and the height gap separately. For the camera at (0, 0.5, 60), the ground gap is 0 and the first expectation fails, as it should. Each gap must exceed 1 after one frame, and each must be smaller a second later. This loses nothing from the old test: if either gap exceeds 1, so does the full distance, and if both gaps shrink, the full distance shrinks as well. I leave the damping at its defaults, which are probably gentle enough that one frame covers only a small part of either movement.

In FreezesWhenPausedDisabledOrTargetless, the paused part compares x and y but not z, so a camera that slides along z during the pause goes unnoticed. The comment there also says that the distance to the target is kept at scale 0, yet the target only rotates during the pause and never moves. I add the z comparison, and then I place the target at (0, 3, 45) while time is still stopped. The camera should end up 5 further along z, with x unchanged because the heading is frozen and y unchanged because the height is frozen. Moving the target up by 3 as well makes the y check meaningful. I set the position outright instead of calling translate, because the target has just been turned to 90° and the axes translate uses would matter.

The disabled part compares only x. A disabled component that still changed its height or its z would pass. Once the paused part moves the camera, the position noted at the start of the test is also no longer the right reference for z. I take a new reference right after setEnabled(false) and require the complete position to be equal to it. Exact equality is reasonable here, because a disabled component should not write the transform at all.

For the look-at camera, the expectation that up().y is above 0.9 is meant to show that no roll creeps in. A camera with level aim and a 25° roll has up().y of about 0.906, so it passes. I add a helper that measures how far the camera's side axis is from horizontal, using the cross product of up and forward. It gives about 25° in magnitude for that camera and 0 for one without roll, whatever the pitch. It cannot tell an upside-down camera from an upright one, so the existing check on up().y stays beside it.

DoesNotTurnWhilePaused compares only the angle to the target with its starting value. The target starts 90° off the camera's forward, and many other directions are also 90° away from it. A camera turned round to −z gives the same 90° and passes. Comparing forward with +z gives 180° for that camera, and comparing up with +y catches a roll around the forward axis. Both limits are 1e-3f, which only makes sense with the finer angle measurement.

That test would also pass if the component did nothing at all. I therefore set the time scale back to 1 and let two seconds pass, after which the camera must face the target within 0.1°. This is the same time and limit as in the smoothing test, so it asks for nothing new of the behaviour. It shows that the pause held the camera still, and not some mistake in the setup.

The fixture header already includes the maths header that declares std::atan2 and std::hypot, and glm::cross belongs with the glm functions already used here, so no new include is needed. The one expectation I want to watch on the first run is the paused follow with a moved target. It rests on the comment's statement that the distance is kept at scale 0, and that still has to be checked against SmoothFollow itself.

@@ -10,10 +10,13 @@
 namespace sky {
 namespace {
 
-// Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-// hence the clamp. Neither vector may be zero, as normalising divides by the length.
+// In degrees. atan2 stays accurate at small angles, where acos does not: the first float below 1
+// is already worth about 0.02°, too coarse for the limits used here. atan2 needs no unit vectors,
+// but normalising turns a zero vector into NaN, which fails a check instead of passing as 0°.
 float angleBetween(const Vec3& a, const Vec3& b) {
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    const Vec3 from = glm::normalize(a);
+    const Vec3 to = glm::normalize(b);
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 // The parameter interface is added to the normal fixture so that TEST_P and TEST_F can share it.
@@ -57,11 +60,20 @@
     // Facing 180° means facing −z, so behind the target is 50 + 10 = 60 in z, and the height of 4
     // is added to y.
     const Vec3 goal(0, 4, 60);
-    const Vec3 afterOne = follow->transform().position();
-    EXPECT_GT(glm::length(afterOne - goal), 1.0f);
+    // The turn and the climb are measured apart. In a single distance, the height still to climb
+    // would hide a camera that had swung all the way round in one frame.
+    const auto groundGap = [&] {
+        const Vec3 gap = goal - follow->transform().position();
+        return std::hypot(gap.x, gap.z);
+    };
+    const auto heightGap = [&] { return std::abs(goal.y - follow->transform().position().y); };
+    const float groundAfterOne = groundGap();
+    const float heightAfterOne = heightGap();
+    EXPECT_GT(groundAfterOne, 1.0f);
+    EXPECT_GT(heightAfterOne, 1.0f);
     seconds(1);
-    const float later = glm::length(follow->transform().position() - goal);
-    EXPECT_LT(later, glm::length(afterOne - goal));
+    EXPECT_LT(groundGap(), groundAfterOne);
+    EXPECT_LT(heightGap(), heightAfterOne);
 }
 
 TEST_F(SmoothFollowTest, StaysBehindATargetFlyingAhead) {
@@ -95,14 +107,26 @@
     target->setEulerAngles({0, 90, 0});
     seconds(1);
     // No heading or height easing at scale 0; only the distance to the target is kept.
-    EXPECT_NEAR(follow->transform().position().x, start.x, 1e-4f);
-    EXPECT_NEAR(follow->transform().position().y, start.y, 1e-4f);
+    const Vec3 turned = follow->transform().position();
+    EXPECT_NEAR(turned.x, start.x, 1e-4f);
+    EXPECT_NEAR(turned.y, start.y, 1e-4f);
+    EXPECT_NEAR(turned.z, start.z, 1e-4f);
+
+    // Still paused, the target moves 5 along z and 3 up. Keeping the distance takes the camera
+    // along in z, while its height stays frozen.
+    target->setPosition({0, 3, 45});
+    seconds(1);
+    const Vec3 moved = follow->transform().position();
+    EXPECT_NEAR(moved.x, start.x, 1e-4f);
+    EXPECT_NEAR(moved.y, start.y, 1e-4f);
+    EXPECT_NEAR(moved.z, start.z + 5, 1e-3f);
     Time::setTimeScale(1);
 
     follow->setEnabled(false);
+    const Vec3 held = follow->transform().position();
     target->setPosition({100, 0, 0});
     seconds(1);
-    EXPECT_NEAR(follow->transform().position().x, start.x, 1e-4f);
+    EXPECT_EQ(follow->transform().position(), held);
 
     follow->setEnabled(true);
     Runtime::destroy(&target->gameObject());
@@ -126,6 +150,12 @@
     float offAngle() const {
         return angleBetween(look->transform().forward(), target->position() - look->transform().position());
     }
+    // Degrees by which the camera's side axis leaves the horizontal, whatever the pitch. An
+    // upside-down camera gives 0 too, so check up() as well.
+    float roll() const {
+        const Transform& cam = look->transform();
+        return 90.0f - angleBetween(glm::cross(cam.up(), cam.forward()), {0, 1, 0});
+    }
     Transform* target = nullptr;
     SmoothLookAt* look = nullptr;
 };
@@ -145,7 +175,8 @@
     EXPECT_LT(first, 90);
     seconds(2);
     EXPECT_LT(offAngle(), 0.1f);
-    EXPECT_GT(look->transform().up().y, 0.9f);  // no roll creeps in
+    EXPECT_GT(look->transform().up().y, 0.9f);  // not upside down
+    EXPECT_NEAR(roll(), 0, 0.1f);               // no roll creeps in
 }
 
 TEST_F(SmoothLookAtTest, DoesNotTurnWhilePaused) {
@@ -154,6 +185,14 @@
     // The camera is at the origin, so the target's position is also the direction to it. The
     // expected angle is the one from an unturned forward of +z.
     EXPECT_NEAR(offAngle(), angleBetween({0, 0, 1}, target->position()), 1e-3f);
+    // Other directions are just as far from the target, so the camera's own axes are checked too.
+    EXPECT_LT(angleBetween(look->transform().forward(), {0, 0, 1}), 1e-3f);
+    EXPECT_LT(angleBetween(look->transform().up(), {0, 1, 0}), 1e-3f);
+
+    // Once time runs again the same camera turns, so it was the pause that held it.
+    Time::setTimeScale(1);
+    seconds(2);
+    EXPECT_LT(offAngle(), 0.1f);
 }
 
 }  // namespace
